In the update dialog, the code that shows a check's result also spells out the download question and tests its answer, while the code that opens the page tests the address through a chain of negations. That makes the offer harder to follow than it needs to be. Keep the whole offer in one place, with the address rule stated positively. What the user sees must not change.

ShowResult does two different jobs at the moment. It puts the sentence of the check into Status_ and emits checked(), and then, for a Different outcome, it also assembles the question, compares the answer with MessageButton::Yes and hands the address on. The other half of that offer sits in OpenDownloadPage, which builds the QUrl and decides whether it may be opened. To learn what happens after Yes, I have to read both functions. The guard in OpenDownloadPage is also written backwards: it returns when the URL is invalid, or when the scheme differs from both http and https, although the comment above it states the rule positively.

I move the question and its consequence together into a file-local function, OfferDownload, which takes the parent widget and the address. It asks, returns unless the answer is Yes, builds the QUrl, and opens it if a small predicate, IsWebPage, accepts it. IsWebPage says directly what the comment says: the URL is valid and its scheme is http or https. ShowResult is left with one call for the offer, followed by accept().

I could make the offer a private member of CUpdateDialog instead, but that means changing the class declaration for something that needs only a parent and a string. I could also leave OpenDownloadPage alone and wrap only the question, but then the offer is still spread over two functions, and the inverted guard stays. I keep accept() in ShowResult, because closing the dialog is its own decision: it happens whatever the answer is, and it should stay visible next to the early return for the results that offer nothing.

The order of steps has to hold. The address is still converted and checked only after the user has answered, so a question is asked even when the address turns out to be unusable. Take an address with the scheme ftp and the answer Yes. Today both scheme comparisons in the guard are true, so OpenDownloadPage returns without calling openUrl, and accept() closes the dialog. With IsWebPage, both equality tests are false, openUrl is not called, and accept() closes the dialog just the same. With a valid https address and the answer Yes, today's guard is false and openUrl runs; IsWebPage returns true and openUrl runs as well. With the answer No, neither version looks at the address. A failure of openUrl still goes unreported, and the comment saying so stays with the call.

RunUpdateDialog needs no change, and its callers get the same behaviour. A test can pin this down by queueing an answer through SetNextAnswer and checking with TakeAnsweredMessages that exactly one question was asked, with the same text and caption, and that the dialog closes after Yes and after No alike. A case with a non-web scheme and the answer Yes is worth having too, since that is the path where the condition is turned round.

@@ -17,13 +17,20 @@
 namespace {
 
 // The shell opens web pages only: a download address of another scheme is not followed.
-void OpenDownloadPage(const std::string& address) {
+bool IsWebPage(const QUrl& url) {
+    return url.isValid() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Asks whether to open the download page, and opens it on Yes.
+void OfferDownload(QWidget* parent, const std::string& address) {
+    const MessageButton answer =
+        Ask(parent, ToQString(net::kDownloadQuestion), ToQString(net::kDownloadQuestionCaption));
+    if (answer != MessageButton::Yes) return;
     const QUrl url(ToQString(address));
-    if (!url.isValid() ||
-        (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))) {
-        return;
+    if (IsWebPage(url)) {
+        QDesktopServices::openUrl(url);  // a failure to open is not reported
     }
-    QDesktopServices::openUrl(url);  // a failure to open is not reported
 }
 
 }  // namespace
@@ -92,10 +99,7 @@
     Status_->setText(ToQString(net::UpdateStatusText(result)));
     emit checked();
     if (!result || result->outcome != net::UpdateOutcome::Different) return;
-    if (Ask(this, ToQString(net::kDownloadQuestion), ToQString(net::kDownloadQuestionCaption)) ==
-        MessageButton::Yes) {
-        OpenDownloadPage(Setup_.downloadPageUrl);
-    }
+    OfferDownload(this, Setup_.downloadPageUrl);
     accept();
 }
 
